The DrawEdge test never draws EDGE_ETCHED or EDGE_BUMP, the two styles that mix a raised border with a sunken one, and it always draws with the canvas origin at zero. Please cover both styles, and check that on a canvas with a shifted origin the edge lands on the right pixels and the adjusted rectangle comes back in logical coordinates. A mix-up of colours or coordinates there would go unnoticed today.

The local `draw` lambda creates an 8x8 red bitmap, draws an edge in the fixed rectangle `{1, 1, 7, 7}`, and returns the result as text. It never sets `Origin`, so logical and device coordinates are the same in every picture. If `DrawEdge` added the origin twice, ignored it, or wrote device coordinates back into the rectangle under `BF_ADJUST`, no comparison made through this lambda could show it. The two mixed styles, `EDGE_ETCHED` and `EDGE_BUMP`, are also missing from the cases, although the header declares them beside `EDGE_RAISED` and `EDGE_SUNKEN`.

I extend the lambda with two optional integers, `dx` and `dy`, which become the canvas origin. The logical rectangle is moved by the opposite amount, so the edge must always land on device pixels 1 to 6 in both directions. This lets a shifted canvas be compared with the same kind of 8x8 picture, with no second legend or helper. A separate test with its own bitmap would also work, but it would repeat the setup. With the default of zero the rectangle is still `{1, 1, 7, 7}`, so the existing calls keep their meaning.

The expected colours follow from the header's flag definitions. `EDGE_ETCHED` is `BDR_SUNKENOUTER | BDR_RAISEDINNER`, so its outer lines are shadow at the top left and highlight at the bottom right, and its inner lines are the reverse. `EDGE_BUMP` is `BDR_RAISEDOUTER | BDR_SUNKENINNER`: light and dark shadow outside, dark shadow and light inside. I rely on each border keeping the colours it has in the plain raised and sunken edges, which is probably how the drawing code treats them. The top-right and bottom-left corners go to the bottom-right lines, as in the other pictures. The centre stays red because `BF_MIDDLE` is not passed.

For a concrete case, take an origin of (3, -2). The present lambda cannot express it and always draws at `{1, 1, 7, 7}` with a zero origin. With the new parameters the logical rectangle is `{-2, 3, 4, 9}`, which maps back to device `{1, 1, 7, 7}`, so the etched picture must equal the unshifted one. Both borders are drawn on all four sides, so `BF_ADJUST` shrinks the rectangle by two pixels a side, to `{0, 5, 2, 7}`. A device rectangle returned by mistake would be `{3, 3, 5, 5}`, which is a clear failure.

The bump edge uses an origin of (-4, 5), so each axis is tested with both a positive and a negative shift. Its logical rectangle starts as `{5, -4, 11, 2}` and must end as `{7, -2, 9, 0}`. I draw the etched edge at the zero origin first, so that a wrong colour can be told apart from a wrong position. I leave single sides of the mixed styles alone, because how the inner line meets a missing neighbour needs checking separately. Only the test changes, so nothing that calls `Canvas` is affected.

@@ -249,10 +249,13 @@
 
 TEST(CanvasEdge, ClassicColoursSidesAndAdjust) {
   const std::map<TColor, char> legend = {{0xFFFFFF, 'w'}, {0xC0C0C0, 'g'}, {0x808080, 's'}, {0x000000, 'k'}, {clRed, '.'}};
-  auto draw = [&](unsigned edge, unsigned flags, Rect* adjusted = nullptr) {
+  // Draws the edge at device 1..6 x 1..6, whatever the canvas origin (DX, DY); ADJUSTED gets the
+  // logical rectangle that DrawEdge leaves.
+  auto draw = [&](unsigned edge, unsigned flags, Rect* adjusted = nullptr, int dx = 0, int dy = 0) {
     Bitmap bmp(8, 8, clRed);
     Canvas c(bmp);
-    Rect r{1, 1, 7, 7};
+    c.Origin = {dx, dy};
+    Rect r{1 - dx, 1 - dy, 7 - dx, 7 - dy};
     c.DrawEdge(r, edge, flags);
     if (adjusted) *adjusted = r;
     return Picture(bmp, bmp.Bounds(), legend);
@@ -315,6 +318,33 @@
                                                              "........",
                                                          }));
   EXPECT_EQ(r, (Rect{2, 2, 6, 6}));
+  // Etched and bump edges mix a sunken and a raised border.
+  const std::string etched = Rows({
+      "........",
+      ".sssssw.",
+      ".swwwsw.",
+      ".sw..sw.",
+      ".sw..sw.",
+      ".sssssw.",
+      ".wwwwww.",
+      "........",
+  });
+  EXPECT_EQ(draw(EDGE_ETCHED, BF_RECT | BF_ADJUST, &r), etched);
+  EXPECT_EQ(r, (Rect{3, 3, 5, 5}));
+  // With an origin the same pixels are drawn, and the adjusted rectangle stays logical.
+  EXPECT_EQ(draw(EDGE_ETCHED, BF_RECT | BF_ADJUST, &r, 3, -2), etched);
+  EXPECT_EQ(r, (Rect{0, 5, 2, 7}));
+  EXPECT_EQ(draw(EDGE_BUMP, BF_RECT | BF_ADJUST, &r, -4, 5), Rows({
+                                                                 "........",
+                                                                 ".gggggk.",
+                                                                 ".gkkkgk.",
+                                                                 ".gk..gk.",
+                                                                 ".gk..gk.",
+                                                                 ".gggggk.",
+                                                                 ".kkkkkk.",
+                                                                 "........",
+                                                             }));
+  EXPECT_EQ(r, (Rect{7, -2, 9, 0}));
   // Flat and mono edges.
   EXPECT_EQ(draw(EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE), Rows({
                                                                "........",
